The overview charts place samples by time, so a recording that pauses leaves a stretch of each chart with no samples behind it. Nothing in the charts says so, and a reader can take a pause for a quiet period. Shade such stretches in the magnitude, axes and temperature charts, and say above the chart what the shading means. Ordinary spacing between sparse samples must not count as a pause. Time labels also move to the nearest samples beside a pause and can then overlap. Leave out a label that would stand too close to the previous one or to the right edge.

The overview divides the time from the earliest to the latest sample into columns, and each chart draws an envelope over those columns. A column with no sample has a `count` of 0. `TimeTicks` already knows this, because it searches outward for the nearest column that holds a sample. The charts themselves get a frame, a grid and a trace, and nothing in those calls tells the reader that a stretch holds no data at all. In a shock report that matters, because "nothing happened" and "nothing was recorded" are different findings.

The same pauses disturb the time labels. `TimeTicks` wants labels at 0, 1/4, 1/2 and 3/4 of the width and moves each to the nearest column with samples. The only test before adding one is that it lies to the right of the previous label, even if by a single column. The label at the right edge is then added without any test. So a label that is pushed across a pause can land almost on top of its neighbour.

Take a recording that holds samples in columns 0 to 310 and 640 to 663 of the 664 columns. Today the ticks come out at 0, 166, 310, 640 and 664. The last two are 24 columns apart, which is 6 mm at `kColumnMm`, too little for a date and time of day printed side by side with another. Nothing marks columns 311 to 639 as empty.

The obvious rule, shading every column whose `count` is 0, fails for short recordings. With 100 evenly spaced samples most of the 664 columns are empty, and the chart would turn into stripes. Those columns are empty because the samples are sparser than the columns, not because the recording stopped. The rule therefore has to compare a stretch with the usual spacing of the same recording.

I measure the step from each column with samples to the next one and take the median of these steps. A step is a gap only if it is greater than both four columns and four times the median. The median suits this better than the mean, since one long pause would raise the mean and could hide shorter pauses. In the 100-sample case the steps are 6 or 7 columns, the limit is at least 24, and nothing is shaded. In the example above the median step is 1, the limit is 4, and the step of 330 columns from 310 to 640 is a gap.

Working on columns rather than on the samples' own times is deliberate. Samples can be marked irregular when their time does not advance, so differences between adjacent samples may be negative or misleading. The columns are already ordered by time, and they are what the reader sees. The minimum of four empty columns is 1 mm on paper, and a narrower band would hardly be noticed.

The small cases come out right without special treatment. With one occupied column there is no step, so the function returns before it asks for a median. With two occupied columns the only step is its own median, and it cannot exceed four times itself. With three, the upper of the two steps is taken as the median, so again nothing is shaded. That is sensible, because so few samples do not establish a usual spacing.

For drawing, a band has to lie behind the grid and the trace, so it goes in after `Frame` and before `YGrid` and `XGrid`. I keep it 0.2 mm inside the frame at the top and bottom so that it does not paint over the border. The explanation, "shaded: no samples", stands right-aligned 2 mm above the chart, which keeps its baseline clear of the event marks that reach 1.2 mm above the magnitude chart. Words inside the bands would fail for narrow ones. The note needs its own font and pen, so the painter state is saved and restored around it, and the grid calls find the painter as `Frame` left it.

All three charts now need the same four steps in the same order, with the same one-decimal y labels. A local lambda, `prepare`, does them once, which is safer than repeating the shading call three times and risking one chart with a different order. The gaps come from the magnitude envelope, because every sample has a magnitude. The temperature chart uses the same gaps: a sample without a temperature reading is still a sample, and a note saying "no samples" over it would be wrong.

For the labels I require a distance of an eighth of the width, half the usual spacing, both from the previous label and from the right edge. That is 83 columns or 20.75 mm. In the example the label at 640 is dropped, and the ticks are 0, 166, 310 and 664, with a band from column 311 up to 640. For a recording with samples in every column the ticks remain at 0, 166, 332, 498 and 664, so an ordinary report keeps its five labels. A dropped label also loses its vertical grid line, because `XGrid` takes both from the same list.

I considered changing how the trace itself crosses a gap. `Chart::Envelope` joins each column to the one before, and whether it also joins across empty columns still has to be checked. I leave it alone, because sparse recordings probably depend on being joined, and the band makes clear that a line crossing it has no samples behind it. `DrawOverview` still returns the same position for a given recording, so `Report.cpp`, which calls it with `y + 6`, needs no change.

A test should write a report for a dense recording with one long pause and look for "shaded: no samples" in the text, then do the same without the pause and expect no such text. A third case with about 100 evenly spaced samples should also show no note, since it guards the median rule. For the labels, two samples far apart are enough: today they give ticks at 0, 663 and 664, and afterwards only 0 and 664. Extracting text from the PDF may need a helper, so a visual check of the bands is also worthwhile.

@@ -1,5 +1,6 @@
 // The overview of the whole recording: vector magnitude with the threshold, the three axes, and the
-// temperature, each a column envelope that keeps every peak.
+// temperature, each a column envelope that keeps every peak. Stretches where the recording paused are
+// shaded.
 #include "report/Chart.h"
 #include "report/ReportSections.h"
 
@@ -22,6 +23,54 @@
 constexpr double kTall = 48, kLow = 30;    // chart heights
 constexpr double kBelow = 13;              // the time labels and the next chart's title
 
+// The step from one column with samples to the next is a gap when it is more than kGapColumns columns and
+// more than kGapSteps times the recording's median step.
+constexpr std::size_t kGapColumns = 4, kGapSteps = 4;
+const QColor kGapColour(0xE4, 0xE8, 0xEE);
+const QColor kGapTextColour(0x60, 0x60, 0x60);
+
+// A stretch of the time axis without samples: the columns from begin up to, not including, end.
+struct ColumnGap {
+    std::size_t begin = 0, end = 0;
+};
+
+// The gaps of the recording. Samples sparser than the columns leave empty columns between them as a
+// matter of course, so a step is measured against the median step.
+std::vector<ColumnGap> FindGaps(const std::vector<analysis::ColumnRange>& columns) {
+    std::vector<std::size_t> held; // the columns with samples
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].count) held.push_back(i);
+    if (held.size() < 2) return {};
+
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 1; i < held.size(); ++i)
+        steps.push_back(held[i] - held[i - 1]);
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const std::size_t limit = std::max(kGapColumns, *middle * kGapSteps);
+
+    std::vector<ColumnGap> gaps;
+    for (std::size_t i = 1; i < held.size(); ++i)
+        if (held[i] - held[i - 1] > limit) gaps.push_back({held[i - 1] + 1, held[i]});
+    return gaps;
+}
+
+// Shades the gaps just inside the chart's frame, and says above its right end what the shading means.
+void ShadeGaps(PdfSheet& sheet, const QRectF& areaMm, const std::vector<ColumnGap>& gaps) {
+    if (gaps.empty()) return;
+    QPainter& painter = sheet.Painter();
+    painter.save();
+    for (const ColumnGap& gap : gaps) {
+        const QRectF band(areaMm.left() + double(gap.begin) * kColumnMm, areaMm.top() + 0.2,
+                          double(gap.end - gap.begin) * kColumnMm, areaMm.height() - 0.4);
+        painter.fillRect(sheet.Rect(band), kGapColour);
+    }
+    sheet.SetFont(7);
+    sheet.SetPen(kGapTextColour, 0.1);
+    sheet.Text(areaMm.right(), areaMm.top() - 2, Tr("shaded: no samples"), Qt::AlignRight);
+    painter.restore();
+}
+
 QString TwoLines(QString time) {
     // Date over time of day, so that five labels fit side by side.
     if (const qsizetype space = time.indexOf(QLatin1Char(' ')); space > 0) time[space] = QLatin1Char('\n');
@@ -30,10 +79,13 @@
 
 // Time labels below a chart: at the left edge of the columns at 0, 1/4, 1/2 and 3/4 of the width (or the
 // nearest column that holds a sample), the time of its first sample; at the right edge the last sample's.
+// Beside a gap the nearest columns can lie close together: a label nearer than half the usual distance to
+// the one before it or to the right edge is left out.
 std::vector<std::pair<double, QString>> TimeTicks(const ReportContext& c,
                                                   const std::vector<analysis::ColumnRange>& columns) {
     std::vector<std::pair<double, QString>> ticks;
     const std::size_t n = columns.size();
+    const double apart = double(n) / 8;
     for (int k = 0; k < 4; ++k) {
         const std::size_t want = n * std::size_t(k) / 4;
         for (std::size_t d = 0; d < n; ++d) {
@@ -42,8 +94,9 @@
                                       : after < n && columns[after].count ? after
                                                                           : n;
             if (found == n) continue;
-            if (ticks.empty() || ticks.back().first < double(found))
-                ticks.push_back({double(found), TwoLines(c.TimeText(columns[found].firstSample))});
+            const double tick = double(found);
+            if ((ticks.empty() || tick - ticks.back().first >= apart) && double(n) - tick >= apart)
+                ticks.push_back({tick, TwoLines(c.TimeText(columns[found].firstSample))});
             break;
         }
     }
@@ -65,12 +118,21 @@
     const auto magnitude = analysis::Envelope(
         samples, at, [g](const analysis::Sample& s) { return analysis::MagnitudeG(s, g); });
     const std::vector<std::pair<double, QString>> ticks = TimeTicks(c, magnitude);
+    // Every sample has a magnitude, so its empty columns are those of the recording.
+    const std::vector<ColumnGap> gaps = FindGaps(magnitude);
+    // What lies behind a chart's trace: the frame, the shaded gaps, and the grid over them.
+    const auto prepare = [&](Chart& chart, const QRectF& area, const QString& title, const QString& unit) {
+        chart.Frame(title, unit);
+        ShadeGaps(sheet, area, gaps);
+        chart.YGrid(1);
+        chart.XGrid(ticks);
+    };
     y += 4;
     const double top = std::max(c.statistics.vectorMax, c.threshold) * 1.08;
-    Chart m(sheet, QRectF(left, y, kChartWidthMm, kTall), x, {0, top > 0 ? top : 1, false});
-    m.Frame(Tr("Vector magnitude |a|, all %1 samples (every peak kept)").arg(Count(samples.size())), Tr("g"));
-    m.YGrid(1);
-    m.XGrid(ticks);
+    const QRectF magnitudeArea(left, y, kChartWidthMm, kTall);
+    Chart m(sheet, magnitudeArea, x, {0, top > 0 ? top : 1, false});
+    prepare(m, magnitudeArea,
+            Tr("Vector magnitude |a|, all %1 samples (every peak kept)").arg(Count(samples.size())), Tr("g"));
     m.Envelope(magnitude, kMagnitudeColour);
     m.HorizontalLine(
         c.threshold, kThresholdColour, Qt::DashLine,
@@ -92,10 +154,9 @@
         lo = std::min(lo, c.statistics.axes[std::size_t(a)].min);
         hi = std::max(hi, c.statistics.axes[std::size_t(a)].max);
     }
-    Chart xyz(sheet, QRectF(left, y, kChartWidthMm, kTall), x, PaddedAxis(lo, hi));
-    xyz.Frame(Tr("Acceleration per axis"), Tr("g"));
-    xyz.YGrid(1);
-    xyz.XGrid(ticks);
+    const QRectF axesArea(left, y, kChartWidthMm, kTall);
+    Chart xyz(sheet, axesArea, x, PaddedAxis(lo, hi));
+    prepare(xyz, axesArea, Tr("Acceleration per axis"), Tr("g"));
     for (int a = 0; a < 3; ++a)
         xyz.Envelope(axes[std::size_t(a)], kAxisColour[a]);
     xyz.Legend({{QStringLiteral("X"), kAxisColour[0]},
@@ -107,11 +168,10 @@
     if (c.statistics.temperatureSamples == 0) return y;
     const auto temperature =
         analysis::Envelope(samples, at, [](const analysis::Sample& s) { return analysis::Celsius(s); });
-    Chart t(sheet, QRectF(left, y, kChartWidthMm, kLow), x,
+    const QRectF temperatureArea(left, y, kChartWidthMm, kLow);
+    Chart t(sheet, temperatureArea, x,
             PaddedAxis(c.statistics.temperatureMin, c.statistics.temperatureMax));
-    t.Frame(Tr("Temperature"), Tr("°C"));
-    t.YGrid(1);
-    t.XGrid(ticks);
+    prepare(t, temperatureArea, Tr("Temperature"), Tr("°C"));
     t.Envelope(temperature, kTemperatureColour);
     return y + kLow + kBelow;
 }
